findWindowReadBack compares the requested name with one row after another, so a lookup costs more the later the row stands, and most for an unknown name. Make lookup cost independent of row position on average, with the same results for callers, so that the table can grow cheaply.

findWindowReadBack walks windowReadBacks() from the front and runs strcmp on each row.name until one matches. A row in position n therefore costs n string comparisons, and a name that no row has costs one comparison per row before the function returns nullptr. That work is repeated on every call, although the table never changes once it is built. The table is small, so the saving per call is probably modest, but the cost grows with each parser that gets a row.

I keep a function-local static std::unordered_map from name to row address, filled on the first call. The obvious alternative is to sort the rows and use a binary search, but that is ruled out because the fuzz target picks rows by index, so their order has to stay. A separate index leaves the table alone. With std::string_view keys the map copies no names, and a lookup allocates nothing. The price is a one-time build and a little memory.

The details that matter are lifetime and duplicates. The values point at elements of the static vector that windowReadBacks() returns by reference, so callers get the same addresses as before. The keys view row.name, which is probably always a string literal. emplace does not overwrite an existing key, so the first row of a repeated name still wins. A null name remains forbidden, because building a string_view from it is as invalid as passing it to strcmp. The startup test passes a temporary string from qPrintable, which is safe because the lookup does not retain its argument.

For "no such row", the present loop compares against every row and returns nullptr; the new code does one find, gets end() and returns nullptr. For the name of the third row, the loop makes three strcmp calls and returns that row's address, while the map returns the same address after one hash lookup. A test should pin down that each uniquely named row is found at its own address in windowReadBacks(), and that an unknown name gives nullptr.

@@ -9,7 +9,8 @@
 
 #include "mainwindow.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 const QVector<WindowReadBack> &windowReadBacks()
 {
@@ -45,10 +46,15 @@
 
 const WindowReadBack *findWindowReadBack(const char *name)
 {
-    // A linear search with strcmp, so name must not be null. The first match wins, and an unknown
-    // name returns nullptr, which callers must check.
-    for (const WindowReadBack &row : windowReadBacks())
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    return nullptr;
+    // Built on the first call; the values point into the table, which lasts for the whole run.
+    // emplace keeps the row already stored under a name, so the first match wins.
+    static const std::unordered_map<std::string_view, const WindowReadBack *> rowsByName = [] {
+        std::unordered_map<std::string_view, const WindowReadBack *> byName;
+        for (const WindowReadBack &row : windowReadBacks())
+            byName.emplace(row.name, &row);
+        return byName;
+    }();
+    // name must not be null. An unknown name returns nullptr, which callers must check.
+    const auto found = rowsByName.find(name);
+    return found == rowsByName.end() ? nullptr : found->second;
 }
